Entering a character by its number, with Alt held and digits typed on the numeric keypad, does not work at the Windows console. The character is lost, and with Num Lock off the digits can come through as Alt plus cursor keys that nobody pressed. The poll for a waiting key can also answer no while a key is queued, if more other events lie ahead of it than it examines at once. We want the entered character delivered as a key, its digits giving no codes, and the poll finding any key already queued.

The console reports a character entered by its number in an unusual way. Alt goes down, the keypad digits go down and up, and the finished character arrives in the release of Alt, as a key event with bKeyDown false, wVirtualKeyCode equal to VK_MENU and a non-zero uChar. Every other release carries nothing that a reader of keys needs.

The present is_key returns false for any event whose bKeyDown is false. That is right for ordinary releases, but it also throws away the one release that holds a character. Both key_waiting and read_key decide through is_key, so the poll discards the record as noise and the blocking read skips it and goes on waiting.

The digits fail in the opposite direction. With Num Lock off, the keypad sends cursor virtual key codes, so keypad 6 arrives as VK_RIGHT with no character. extended_code compares only wVirtualKeyCode, finds the entry, sees an Alt bit in dwControlKeyState and returns e.alt. The program therefore receives an Alt plus cursor key for a digit that was only part of a number.

Take Alt with keypad 6 and 5, which is the letter A. Under the present lines, keypad 6 gives the prefix 224 and then the Alt code of the right cursor key, and the release of Alt with character 65 is rejected, so 65 never arrives. Under the new lines, both digit presses are passed over, the release is accepted, key_char returns 65 and read_key hands back 65 alone.

To recognise a digit I need to tell the keypad from the separate cursor block, because Alt with a real cursor key must keep its code. The virtual key cannot do this, since both places send VK_RIGHT. The scan code with the ENHANCED_KEY flag can: the two keys share a scan code, and the cursor block sets the flag. Scan codes also do not depend on Num Lock, so one list of ten values in kKeypadDigits covers the digits in both states, including the 5 in the middle.

The alternative would be a list of virtual keys, covering VK_NUMPAD0 to VK_NUMPAD9 and the cursor codes as well. It is longer, and it would also match an event that has a cursor virtual key but no scan code, as a program that injects input might write one. With scan codes such an event keeps the Alt code it gets today. What still has to be checked is a console that fills in the scan code of a cursor key but omits ENHANCED_KEY: there, Alt with that cursor key would be taken for a digit.

I leave out the case where Ctrl is held together with Alt. That combination is how AltGr shows up on many layouts, and I do not treat it as entry by number, so is_alt_digit returns false and extended_code still answers with e.alt as before. The Alt and Ctrl masks are now needed in two functions, so I give them names and let extended_code use the same ones. Its order of tests, Alt before Ctrl before Shift, does not change.

The test for the release stays narrow. ends_alt_number requires bKeyDown to be false, the key to be VK_MENU and the character to be non-zero. Tapping Alt alone releases it with no character and still gives nothing. The special case for Escape in key_char cannot turn a release of Escape into a key either, because is_key lets no release through except that of Alt. key_char already reads the byte as unsigned, so a character above 127 comes out as a positive code.

The poll has a related weakness. It peeks at no more than 64 records, drops those before the first key and returns first_key < peeked. If all the records it saw are noise, it reports no key, even when one stands just behind them. Entry by number makes such runs longer, because the presses and releases of the digits, and possibly repeats of the held Alt, all precede the character and now all count as noise.

Suppose 70 events without a key are queued, followed by one key press. Today count is 71, want is 64, all 64 records are dropped, and the function returns false although the key is there. With the loop, the first round drops 64 and lowers count to 7. The second round peeks at 7 records, drops the 6 in front of the key and returns true.

I bound the loop by the count taken at the start and do not loop until the queue is empty. The platform interface promises that key_waiting never blocks, and a mouse in constant motion could keep feeding an open-ended loop. Since peeked is at most want, and want is at most count, the subtraction cannot wrap. A peek that succeeds with no records returns false, so every further round lowers count, even if the read that drops events should fail. The key itself stays in the queue for read_key, as it does now.

In read_key the logic needs no change. It already skips whatever is_key rejects and asks key_char for the character of what is left, which works for the release of Alt just as for a press. I only add a comment there, because it is not obvious from the loop that a digit is passed over while its character is still to come. The comments on key_char and is_key speak of key presses only, so they have to mention the release as well.

A test can write records into the console input and read them back. It should pin that Alt with keypad digits followed by a release carrying 65 gives exactly 65, that the same cursor key with ENHANCED_KEY and Alt still gives 224 and its Alt code, and that a release of Alt without a character gives nothing. For the poll, it should queue more than 64 events without a key before one key press and expect true from the first call, followed by the right code from read_key.

@@ -8,6 +8,14 @@
 
 constexpr int kPrefix = 224;
 constexpr int kEscape = 27;
+
+// The bits of a key event's control state for either Alt and either Ctrl key.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Scan codes of the digits 0 to 9 on the numeric keypad. They are the same with Num Lock on and
+// off; the separate cursor keys share them, but come with ENHANCED_KEY.
+constexpr WORD kKeypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 // Keys without a character and the codes a console gives after the prefix for them, as they are
 // pressed alone, with Shift, with Ctrl and with Alt.
@@ -31,26 +39,48 @@
   for (const ExtendedKey& e : kExtended) {
     if (e.vk != k.wVirtualKeyCode) continue;
     const DWORD state = k.dwControlKeyState;
-    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return e.alt;
-    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return e.ctrl;
+    if (state & kAltHeld) return e.alt;
+    if (state & kCtrlHeld) return e.ctrl;
     if (state & SHIFT_PRESSED) return e.shift;
     return e.plain;
   }
   return 0;
 }
 
-// The character of a key-down event, 0 for none. Escape is 27 also where a console gives it no
-// character (Wine's does not).
+// A keypad digit pressed while Alt is held: a part of a character entered by its number, and no
+// key of its own (with Num Lock off it would pass for a cursor key). With Ctrl held as well (AltGr)
+// it is not taken for one.
+bool is_alt_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if (!(state & kAltHeld) || (state & (kCtrlHeld | ENHANCED_KEY))) return false;
+  for (const WORD scan : kKeypadDigits) {
+    if (scan == k.wVirtualScanCode) return true;
+  }
+  return false;
+}
+
+// The release of Alt that ends a character entered by its number: it carries the character. Any
+// other release of Alt has none.
+bool ends_alt_number(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.AsciiChar != 0;
+}
+
+// The character of a key-down event, or of the release of Alt that ends a number; 0 for none.
+// Escape is 27 also where a console gives it no character (Wine's does not).
 int key_char(const KEY_EVENT_RECORD& k) {
   const unsigned char c = static_cast<unsigned char>(k.uChar.AsciiChar);
   if (c == 0 && k.wVirtualKeyCode == VK_ESCAPE) return kEscape;
   return c;
 }
 
-// A key press that gives codes: one with a character, or an extended key.
+// An event that gives codes: a key press with a character or of an extended key, or the release of
+// Alt that brings a character entered by its number.
 bool is_key(const INPUT_RECORD& r) {
-  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
-  return key_char(r.Event.KeyEvent) != 0 || extended_code(r.Event.KeyEvent) != 0;
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (!k.bKeyDown) return ends_alt_number(k);
+  if (is_alt_digit(k)) return false;
+  return key_char(k) != 0 || extended_code(k) != 0;
 }
 
 bool usable(HANDLE h) {
@@ -82,19 +112,26 @@
   // The wait makes the console take in what was typed: Wine's counts nothing before it.
   if (WaitForSingleObject(in_, 0) != WAIT_OBJECT_0) return false;
   DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return false;
-  INPUT_RECORD records[64];
-  DWORD peeked = 0;
-  const DWORD want = count < std::size(records) ? count : static_cast<DWORD>(std::size(records));
-  if (!PeekConsoleInputA(in_, records, want, &peeked)) return false;
-  DWORD first_key = 0;
-  while (first_key < peeked && !is_key(records[first_key])) ++first_key;
-  // Events before the first key (key releases, mouse, focus) would pile up between polls.
-  if (first_key > 0) {
-    DWORD dropped = 0;
-    ReadConsoleInputA(in_, records, first_key, &dropped);
+  if (!GetNumberOfConsoleInputEvents(in_, &count)) return false;
+  // The first key may stand behind more events than one peek takes in. Only as many events as were
+  // queued at the start are gone through, so that a moving mouse cannot hold up the poll.
+  while (count > 0) {
+    INPUT_RECORD records[64];
+    DWORD peeked = 0;
+    const DWORD want = count < std::size(records) ? count : static_cast<DWORD>(std::size(records));
+    if (!PeekConsoleInputA(in_, records, want, &peeked) || peeked == 0) return false;
+    DWORD first_key = 0;
+    while (first_key < peeked && !is_key(records[first_key])) ++first_key;
+    // Events before the first key (key releases, digits entered with Alt, mouse, focus) would pile
+    // up between polls.
+    if (first_key > 0) {
+      DWORD dropped = 0;
+      ReadConsoleInputA(in_, records, first_key, &dropped);
+    }
+    if (first_key < peeked) return true;
+    count -= peeked;
   }
-  return first_key < peeked;
+  return false;
 }
 
 int Win32Keys::read_key() {
@@ -118,6 +155,7 @@
     INPUT_RECORD r;
     DWORD got = 0;
     if (!ReadConsoleInputA(in_, &r, 1, &got)) break;
+    // Digits entered with Alt are passed over here; the release of Alt brings their character.
     if (got == 0 || !is_key(r)) continue;
     const int c = key_char(r.Event.KeyEvent);
     if (c != 0) {
